A picture with more than 14400 pixels on either side becomes a PDF page larger than the 14400 points that PDF 1.4 gives as the limit for viewers, so it may not open properly. Such pictures should get a page that fits the limit, keeping their proportions and full pixel data.

EncodePdf uses the strings w and h for two different things: the pixel dimensions in the image dictionary, and the size of the page in points. The second use covers both the MediaBox and the cm matrix that stretches the unit square over the page. At one point per pixel, a 28800 by 7200 picture gets the MediaBox [0 0 28800 7200], which is twice the 14400 points, or 200 inches, that PDF 1.4 documents as the largest page a viewer has to cope with. The file is still well formed, but a viewer may refuse or clip the page.

The pixels do not have to change, because an image XObject can be drawn at any scale. I therefore keep w and h for /Width and /Height and compute separate page dimensions. A UserUnit entry would also enlarge the page, but it belongs to a later PDF version than the 1.4 written here. Returning an empty optional would lose a picture that can be represented perfectly well.

Both sides are scaled by the same ratio, 14400 over the longest side. Rounding to whole points would distort narrow pictures: at 20000 by 3 the short side is 2.16 points, so I keep two decimals. I compute them as integer hundredths in long long, which avoids int overflow and also a decimal comma from the locale, which PDF would not accept. The 28800 by 7200 picture then gets [0 0 14400.00 3600.00] and the same numbers in the matrix, while its dictionary still says /Width 28800 /Height 7200. A 20 by 10 picture takes the early return and keeps [0 0 20 10].

A test should pin down that a side of exactly 14400 still gives whole numbers at one point per pixel, and that a side of 14401 gives 14400.00. It should also check that the MediaBox and the matrix agree. A one-pixel-high strip keeps such a test cheap. PdfWriter.h describes the page as one point per pixel, which stays true only up to the limit, so that comment deserves a follow-up.

@@ -8,6 +8,7 @@
 
 #include "PackBits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,12 +60,31 @@
     std::vector<std::size_t> m_offsets;
 };
 
+// The largest page side, in points, that PDF 1.4 viewers are expected to handle (200 inches).
+constexpr int kMaxPagePoints = 14400;
+
+// The length in points of a side of `pixels`, in a picture whose longer side is `longest`: one
+// point per pixel, or scaled down so that the longer side just fits the limit.
+std::string PagePoints(int pixels, int longest)
+{
+    if (longest <= kMaxPagePoints)
+        return std::to_string(pixels);
+    // Integer hundredths, so that the locale cannot change the decimal point.
+    const long long hundredths = pixels * 100LL * kMaxPagePoints / longest;
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld.%02lld", hundredths / 100, hundredths % 100);
+    return text;
+}
+
 } // namespace
 
 std::optional<Bytes> EncodePdf(const RgbImage& image)
 {
     const std::string w = std::to_string(image.width);
     const std::string h = std::to_string(image.height);
+    const int longest = std::max(image.width, image.height);
+    const std::string pageW = PagePoints(image.width, longest);
+    const std::string pageH = PagePoints(image.height, longest);
 
     Bytes pixels;
     // A literal packet adds one count byte per 128 bytes; the 2 covers the end mark.
@@ -72,14 +92,14 @@
     AppendPackBits(pixels, image.pixels.data(), image.pixels.size());
     pixels.push_back(kRunLengthEndOfData);
     Bytes drawing;
-    // The unit square that the image fills is scaled to w by h, one point per pixel; q and Q save
-    // and restore the graphics state.
-    AppendText(drawing, "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q");
+    // The unit square that the image fills is scaled to the whole page; q and Q save and restore
+    // the graphics state.
+    AppendText(drawing, "q " + pageW + " 0 0 " + pageH + " 0 0 cm /Im0 Do Q");
 
     PdfBuilder pdf;
     pdf.AddObject("<< /Type /Catalog /Pages 2 0 R >>");
     pdf.AddObject("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    pdf.AddObject("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h
+    pdf.AddObject("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + pageW + " " + pageH
         + "] /Resources << /XObject << /Im0 4 0 R >> >> /Contents 5 0 R >>");
     pdf.AddObject("<< /Type /XObject /Subtype /Image /Width " + w + " /Height " + h
             + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /RunLengthDecode /Length "
